When a horse has several rows in one of the time-difference change grids, nothing shows which row holds its biggest move. The odds column makes this hard to judge by eye, because a fall appears as a small fraction and a rise as a large number. In the win and place rate and rank grids, please show the change cell of a horse's largest change in bold whenever that horse has more than one row in that grid. If changes are equally large, the earliest row in the grid gets the bold. Row order, cell texts and the summary lines must stay as they are.

The search appends one row to the rate grid for every snapshot whose odds ratio reaches the threshold, and one row to the rank grid for every sufficiently large popularity change. The only things it keeps per horse are the counters, `rateCount` and `rankCount`, and the `moved` flags. A counter says how often a horse moved, but nothing records which of its rows holds the largest move. A reader who wants that row has to compare all of the horse's rows.

That comparison is harder than it looks in the rate grid. The cell shows `odds51(odds / sel.odds)`, so a rise gives a number above 1 and a fall gives a fraction. A cell of 0.2 is a fivefold move and outweighs a cell of 3.0, although it looks smaller. The rank grid has a milder form of the same problem, because it shows the signed value `sel.rank - rank`, where -6 is a larger move than 5.

`Cell` already has a `bold` member, and it belongs to how a cell is painted rather than to its text. I therefore want to set it on the change cell of the horse's largest row. An extra column or a symbol in the text would alter every reader of the grid, including `Table::toTsv`, which writes the cell texts only. Another foreground or background colour would compete with the light pink behind the change column and with the rank colours. Sorting by size would lose the order in which the snapshots are compared.

The largest change is only known once all snapshots of a horse have been compared, so the work falls into two steps. During the scan, a small `Peaks` struct remembers, per horse, the largest change and the row that shows it. After the scan, one pass sets the bold. Each `Side` holds two `Peaks`, one for the rate grid and one for the rank grid, because the largest odds change and the largest rank change can fall on different snapshots.

For the rate grid the compared value has to be `r` and not the displayed quotient. `r` is 1 or more whichever way the odds moved, so falls and rises are measured on one scale. For the rank grid it is `std::abs(sel.rank - rank)`, the same quantity that the threshold test uses. Ranking by the displayed values would favour rises in the rate grid and upward moves in the rank grid.

Take a horse at 10.0 at the selected time, with later odds of 25.0, 2.0 and 30.0 and the default `changeRate` of 200. Today it gets three rate rows showing 2.5, 0.2 and 3.0, and the search distinguishes none of them. With `Peaks` the compared values are 2.5, 5 and 3, so the second row is remembered and its 0.2 becomes bold. The three texts and their order do not change. For ranks, a selected rank of 8 followed by 3, 12 and 2 gives rows of 5, -4 and 6, and the 6 becomes bold.

The row index needs some care. `Grid::append` lets the first hit replace the empty row, so the number of rows before the call is a poor guide to the position. Reading `table.rows.size() - 1` directly after the append gives the row just written in both cases. Row 0 is the heading, so a stored 0 can safely mean that the horse has no row yet. I test for that explicitly and do not rely on the change being above 0: if the rank threshold were ever 0, a row with a difference of 0 would otherwise leave the index on the heading.

Equal changes need a fixed rule. The comparison is a strict `>`, so the earliest row keeps the mark: ranks 3 and 13 against a selected 8 both differ by 5, and the row for 3 stays bold. A horse with a single row gets no bold, because it has nothing to be distinguished from. The counters already hold that number, since each is incremented once per appended row, so `mark` takes them as its condition.

For the column I use `pinkColumn` of the change grid rather than a second literal index. The shared header describes light pink as the colour behind the ratio and difference columns, which is exactly the cell I want. The mark relies on `styled` leaving that cell without bold by default; this is probably so, since `Cell::bold` starts as false, but it still has to be checked. The marking runs inside the branch that performs the search, so a skipped search leaves its empty grids untouched.

A test should pin down the fall that beats a larger-looking rise, a tie that keeps the earlier row, and a single-row horse without bold. It should also use two horses with several rows each, to show that the first horse's rows do not shift the second horse's index. A case where the largest odds change and the largest rank change fall on different snapshots would show that the two grids are marked independently. Finally, comparing `toTsv()` with the present output would confirm that no text has moved.

@@ -4,7 +4,8 @@
  * separately for win and for place. A comparison may add a row to the rate grid when the odds
  * ratio reaches the change-rate threshold, and to the rank grid when popularity moved by the rank
  * threshold. Per-horse counters and moved flags are kept in one Side per bet type during the scan.
- * Afterwards they yield the unmoved grids and the six summary lines.
+ * Afterwards they yield the unmoved grids and the six summary lines. A horse with more than one row
+ * in a change grid has the change cell of its largest change there set in bold.
  */
 #include "analytics/timedifference.h"
 
@@ -43,8 +44,38 @@
     return grid;
 }
 
+// The largest change of each horse in one change grid, and the grid row that
+// shows it.
+struct Peaks {
+    std::array<double, kRunnerSlots> change{};
+    // Row 0 is the heading row, so 0 means that the horse has no row yet.
+    std::array<qsizetype, kRunnerSlots> row{};
+
+    // To be called right after the row showing `value` was appended to `table`. Of equal changes
+    // the earliest row is kept.
+    void note(size_t i, double value, const Table &table)
+    {
+        if (row[i] == 0 || value > change[i]) {
+            change[i] = value;
+            row[i] = table.rows.size() - 1;
+        }
+    }
+
+    // Sets the change cell of each horse's largest change in bold. A horse with a single row has
+    // nothing to be told apart from and is left as it is.
+    void mark(Table &table, const std::array<int, kRunnerSlots> &rowCount) const
+    {
+        // Both change grids show the change in their pink column.
+        const int column = changeGrid(true).pinkColumn;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (rowCount[i] > 1)
+                table.rows[row[i]][column].bold = true;
+        }
+    }
+};
+
 // One bet type (win or place) of the search: its two hit grids, their hit
-// counts and the per-horse counters and moved flags.
+// counts and the per-horse counters, largest changes and moved flags.
 struct Side {
     Table rate = changeGrid(true).empty();
     Table rank = changeGrid(false).empty();
@@ -54,6 +85,8 @@
     int unmovedHits = 0;
     std::array<int, kRunnerSlots> rateCount{};
     std::array<int, kRunnerSlots> rankCount{};
+    Peaks ratePeaks;
+    Peaks rankPeaks;
     // Set as soon as any compared snapshot shows a rank different from the selected one; it
     // decides who is listed as unmoved.
     std::array<bool, kRunnerSlots> moved{};
@@ -121,6 +154,9 @@
                                              odds51(odds), number2(rank), odds51(odds / sel.odds),
                                              finalPopularity, finish});
                     ++side.rateCount[i];
+                    // r and not the quotient shown: r is 1 or more whichever way the odds moved, so
+                    // a fall to a fifth outweighs a rise to three times the odds.
+                    side.ratePeaks.note(i, r, side.rate);
                 }
                 // The test uses the absolute difference, but the grid shows the signed selected
                 // rank minus the later rank. For example, a horse rising from 8 to 3 shows 5.
@@ -130,6 +166,7 @@
                                               odds51(odds), number2(rank), number2(sel.rank - rank),
                                               finalPopularity, finish});
                     ++side.rankCount[i];
+                    side.rankPeaks.note(i, std::abs(sel.rank - rank), side.rank);
                 }
                 // Any rank change marks the horse as moved, even one below the threshold.
                 if (rank != sel.rank)
@@ -159,6 +196,11 @@
             result.summary[1][i] = count(place.rateCount[i]);
             result.summary[2][i] = count(win.rankCount[i]);
             result.summary[3][i] = count(place.rankCount[i]);
+        }
+        // The largest change of a horse is known only now that every snapshot has been compared.
+        for (Side *side : {&win, &place}) {
+            side->ratePeaks.mark(side->rate, side->rateCount);
+            side->rankPeaks.mark(side->rank, side->rankCount);
         }
         for (int line = 4; line <= 5; ++line) {
             Side &side = line == 4 ? win : place;
